When storing new finals fails part-way, the database rolls back to the old finals, but the meeting in memory does not. The finals classification is already empty, and the entries hold cleared values or seats in finals that were never stored. The race window then works with data that no longer matches the database until the race is loaded again.

A generation that fails while storing, whether standard finals, a regrouped group or the semifinal ladders, should leave the entries and the finals classification in memory as they were, and still report the same error. Successful generations should give the same results as now.

GenerarFinales and GenerarSemifinales follow the same sequence. They work out the entries and the plan, open a platform::SqlTransaction, call ReiniciarFinales, clear the finals data in memory, run ConstruirFinales and commit. The transaction covers only the database. If an exception leaves the function before t.Commit(), the destructor rolls the rows back, but nothing does the same for the objects in memory.

Two things in memory change before the commit. VaciarFinales calls ClasificacionFinales.Clear(), which destroys the results, and then sets final and posicion_final to 0 on the entries in Inscripciones. After that, ConstruirFinales stores the planned finals in the entries themselves, as its comment says. So memory runs ahead of the database from the first of these steps until the commit succeeds.

Take a meeting whose finals are not regrouped, where one driver has final 1 and posicion_final 2, and suppose the second entry to be written raises platform::SqlError. Under the present lines the rows roll back, so the database still has the old finals. In memory ClasificacionFinales has no results, the entries that were not reached have final 0 and posicion_final 0, and those that were reached carry their new seats. With the new lines that driver again has final 1 and posicion_final 2, and ClasificacionFinales holds the same result objects as before.

This matters because the entries are long-lived objects that get written back. The finals page calls PrepararFinales and then validates the entries and selects a node, and an exception skips those steps and leaves the window open. A later write of one of these entries could then probably store values from finals that do not exist, and the user would see no connection with the earlier error.

The first option I consider is to move the clearing after the commit. That does not work for the entries, because VaciarFinales would set final back to 0 on the drivers that have just been seated. It would not help with ConstruirFinales either, since that function has to fill in the entries before it can write them. Reloading the race after a failure is the other obvious option, but it depends on the same database that has just refused a write, and it would free entry objects that others may hold.

So I keep a backup in memory. TRespaldoFinales is a small class local to this file that copies the entries before the transaction opens. I copy each TInscripcion whole instead of picking fields. The semifinal ladder also assigns transponders while it is being built, and a list of chosen fields would go wrong without notice as soon as building touches one more. Restoring assigns into the existing objects, so pointers to the entries stay valid.

The classification needs a different treatment, because a TResultadoCarrera cannot be copied. Retirar swaps the results out of the list, and the backup owns them from then on. VaciarFinales then clears a list that is already empty and marks it as changed as it does today. On failure Restaurar swaps the results back, which also discards anything a view may have loaded into the list in the meantime.

Regrouped finals take a separate path. When finales_reagrupadas is set, GenerarFinales does not call VaciarFinales, so ClasificacionFinales has to stay in place throughout. For that reason Retirar is called only inside the branch that clears. Restaurar returns whether it gave a list its results back, and in the regrouped case it returns false, so no list is marked as changed. The entries are restored in both cases, since ConstruirFinales writes to them either way.

I restore in a catch block and not in a destructor because restoring the list also has to call Recargado, which may run code belonging to the window. That should not happen while an exception is unwinding the stack. The transaction is declared inside the try block, so it has already rolled back when the handler starts. Anything that Recargado causes to be read again therefore finds the old rows. The handler ends with throw, so the caller receives the original exception with its message.

The only thing a caller can notice on the failure path, apart from the restored data, is one more change mark on the finals list. VaciarFinales has already marked it when it was emptied, and a view may have redrawn it without results. Without the second mark, that view would go on showing an empty table over a list that is full again.

On the success path the calls are the same and come in the same order. The old results are freed when the function returns instead of inside VaciarFinales, and nobody should depend on that. The cost is one copy of each entry per generation. Their texts are QString values, which share their data until they are modified, so this is small next to the writes that follow.

The protection ends at the commit. CargarFinales and AsignarFrecuencias run outside the try block, because by then the new finals are stored and restoring the old values would create the very mismatch I want to remove. Two smaller effects of a failed attempt also remain. Random lanes drawn in slot mode are drawn afresh on the next attempt, and a club transponder taken from the race's reserve is probably not returned to it, although the entry that received it gets its former code back.

The try block appears in both functions. A shared member function would have to be declared in the class, and the two sequences differ in the plan, in the group that is reset and in whether the list is always cleared. Two short handlers over one local class seem easier to follow than a helper that takes callbacks. I also state the obligation in the comment of ConstruirFinales, because any further caller would have to meet it too.

A test should make the storing fail after some entries have been written, for instance with a database trigger that aborts the write of one particular entry. It should check that the exception arrives, that final, posicion_final, dorsal_final and transponder of the entries equal their values from before, and that ClasificacionFinales has the same number of results. One case each for standard finals, a regrouped group and the semifinal ladder covers the different paths. A last case should drop the trigger, generate again and expect the usual finals, which shows that a failed attempt does not hinder the next one.

@@ -12,8 +12,59 @@
 #include "uOrdenSalida.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace manager {
+
+namespace {
+
+// The finals data in memory as it stood before new finals are built. Building changes the entries and
+// empties the finals classification before the transaction commits; when storing fails, Restaurar
+// puts both back, so that memory matches the rolled back database again.
+class TRespaldoFinales {
+public:
+    // Copies the entries whole: building may change more of them than final and seat, such as the
+    // transponder.
+    explicit TRespaldoFinales(const TListaInscripciones &inscripciones)
+    {
+        copias_.reserve(size_t(inscripciones.size()));
+        for (TInscripcion *e : inscripciones)
+            copias_.push_back({e, *e});
+    }
+
+    // Takes the results out of the list, which is left empty, and keeps them alive here.
+    void Retirar(TListaClasificacion &lista)
+    {
+        lista_ = &lista;
+        resultados_.swap(lista.Items);
+    }
+
+    // Puts everything back into the same objects. True when a list got its results again and has to be
+    // marked as changed.
+    bool Restaurar()
+    {
+        for (TCopia &c : copias_)
+            *c.entrada = std::move(c.valores);
+        copias_.clear();
+        if (!lista_)
+            return false;
+        lista_->Items.swap(resultados_);
+        lista_ = nullptr;
+        return true;
+    }
+
+private:
+    struct TCopia {
+        TInscripcion *entrada;
+        TInscripcion valores;
+    };
+
+    std::vector<TCopia> copias_;
+    TListaClasificacion *lista_ = nullptr;
+    std::vector<PResultado> resultados_;
+};
+
+}  // namespace
 
 // Turns a classification into entries, best first. A driver with several rows counts once, at the
 // highest one, and rows without a current entry are dropped, so the result can be shorter than the
@@ -31,7 +82,8 @@
 
 // Stores the planned finals in the entries themselves. Each plan row is a 0-based index into
 // entradas, so the plan must have been made for exactly that many drivers. Rows {3, 4} put the
-// fourth and fifth drivers in seats 1 and 2. Callers open the transaction and commit it.
+// fourth and fifth drivers in seats 1 and 2. Callers open the transaction and commit it. The entries
+// change before that commit, so callers also put them back when it is not reached.
 void ResultadosPrueba::ConstruirFinales(const std::vector<TPlanFinal> &plan, const std::vector<TInscripcion *> &entradas,
                                         int grupo, bool asignarTransponders)
 {
@@ -66,7 +118,8 @@
 }
 
 // Builds the finals of one group from a classification. A group outside the range is refused
-// before anything is touched.
+// before anything is touched. When storing fails, the old finals data stays, in memory as in the
+// database, and the exception goes on to the caller.
 void ResultadosPrueba::GenerarFinales(const TListaClasificacion &clasificacion, int grupo, const TAjustesFinales &ajustes)
 {
     if (grupo < 0 || grupo >= NumGruposFinales)
@@ -77,15 +130,25 @@
     const std::vector<TInscripcion *> entradas = EntradasClasificadas(clasificacion);
     const std::vector<TPlanFinal> plan = PlanFinales(int(entradas.size()), ajustes);
     const bool reagrupadas = prueba_->finales_reagrupadas;
-    platform::SqlTransaction t(datos_.DB());
-    // Regrouped finals reset just their own group and keep the others; otherwise all finals are
-    // cleared, in the database and in memory.
-    datos_.ReiniciarFinales(prueba_->prueba_id, reagrupadas ? grupo : -1);
-    if (!reagrupadas) {
-        VaciarFinales();
-    }
-    ConstruirFinales(plan, entradas, grupo, false);
-    t.Commit();
+    TRespaldoFinales respaldo(Inscripciones);
+    try {
+        platform::SqlTransaction t(datos_.DB());
+        // Regrouped finals reset just their own group and keep the others; otherwise all finals are
+        // cleared, in the database and in memory.
+        datos_.ReiniciarFinales(prueba_->prueba_id, reagrupadas ? grupo : -1);
+        if (!reagrupadas) {
+            respaldo.Retirar(ClasificacionFinales);
+            VaciarFinales();
+        }
+        ConstruirFinales(plan, entradas, grupo, false);
+        t.Commit();
+    } catch (...) {
+        // The transaction has rolled back by now, so whoever reads the finals again after Recargado
+        // finds the old rows.
+        if (respaldo.Restaurar())
+            Recargado(CodigoLista(&ClasificacionFinales));
+        throw;
+    }
     // Loading follows the commit, and the frequencies come last because they are assigned to the
     // finals now in the tree.
     CargarFinales();
@@ -96,6 +159,7 @@
 // are reset separately by ReiniciarFinales.
 void ResultadosPrueba::VaciarFinales()
 {
+    // This destroys the results; a caller that may still fail takes them out of the list first.
     ClasificacionFinales.Clear();
     Recargado(CodigoLista(&ClasificacionFinales));
     for (TInscripcion *e : std::as_const(Inscripciones)) {
@@ -106,17 +170,27 @@
 }
 
 // The ladder takes the place of all finals and is always built as group 0. Unlike GenerarFinales,
-// it has each final assign its transponders while it is being built.
+// it has each final assign its transponders while it is being built. When storing fails, the entries
+// get their former transponders back with the rest of their data.
 void ResultadosPrueba::GenerarSemifinales(const TListaClasificacion &clasificacion, const TAjustesFinales &ajustes)
 {
     CursorEspera espera;
     const std::vector<TInscripcion *> entradas = EntradasClasificadas(clasificacion);
     const std::vector<TPlanFinal> plan = PlanSemifinales(int(entradas.size()), ajustes);
-    platform::SqlTransaction t(datos_.DB());
-    datos_.ReiniciarFinales(prueba_->prueba_id, -1);
-    VaciarFinales();
-    ConstruirFinales(plan, entradas, 0, true);
-    t.Commit();
+    TRespaldoFinales respaldo(Inscripciones);
+    try {
+        platform::SqlTransaction t(datos_.DB());
+        datos_.ReiniciarFinales(prueba_->prueba_id, -1);
+        respaldo.Retirar(ClasificacionFinales);
+        VaciarFinales();
+        ConstruirFinales(plan, entradas, 0, true);
+        t.Commit();
+    } catch (...) {
+        // As in GenerarFinales: rolled back first, then memory, then the views.
+        if (respaldo.Restaurar())
+            Recargado(CodigoLista(&ClasificacionFinales));
+        throw;
+    }
     CargarFinales();
     AsignarFrecuencias(1, 0);
 }
@@ -135,7 +209,8 @@
 }
 
 // Builds group grupo + 1 from the results of group grupo. With three final legs, and at least
-// three groups available, 0 and 1 are accepted and 2 is refused.
+// three groups available, 0 and 1 are accepted and 2 is refused. When the new finals cannot be stored,
+// group grupo + 1 keeps the ones it had.
 void ResultadosPrueba::ReagruparFinales(int grupo, const TAjustesFinales &ajustes)
 {
     if (prueba_->cerrada)
